The test with many idle connections changes the limit on open files for the whole test process and does so carelessly. A soft limit that is already higher than 4096 gets lowered, although the comment says it is raised. The changed limit stays in force after the test, so later tests run under different conditions depending on the order. Failures to read or set the limit go unnoticed, and a hard limit that is too low looks like a service that refuses connections. The limit should only ever go up, return to its earlier value afterwards, and produce a clear failure when it cannot suffice.

The test `AnswersBesideIdleConnectionsAndSlowSenders` opens `kIdle + kSlow` connections, which is 1050 sockets held by the test process itself. A common soft limit of 1024 open files is too low for that, so the test adjusts `RLIMIT_NOFILE` before it connects. The need is real. What I want to correct is how the limit is adjusted, because the present lines do something other than what their comment says.

The comment says that the soft limit is raised to 4096, or to the hard limit if that is lower. The code assigns `std::min<rlim_t>(files.rlim_max, 4096)` to `files.rlim_cur` without looking at the value that was there before. This is a raise only when the old soft limit was below that result. When the old soft limit was higher, the same assignment lowers it.

Take a machine where both the soft and the hard limit are 1048576. The present lines compute the minimum of 1048576 and 4096, so the soft limit drops from 1048576 to 4096. The 1050 sockets still fit, so this test does not notice. With the new computation, the minimum is again 4096, but the maximum of that and the old soft limit is 1048576, so the limit stays where it was.

The second problem is that nothing restores the old value. A resource limit belongs to the process, not to a test, and a child process inherits it. With a soft limit of 1024 and a hard limit of 4096, the present lines set the soft limit to 4096 and leave it there. The next test, `IsNotManagedFromAnAddressThatIsNotAllowed`, starts a `RunningService` of its own, and that service probably inherits 4096 when both tests run in one process. Run alone, it would inherit 1024. For tests that put a real service under load, such a dependence on order is exactly what I do not want.

The third problem is error handling. The results of `getrlimit` and `setrlimit` are both ignored. If `getrlimit` failed, `files` would keep its zero initialisation, and the following call would ask for a soft and a hard limit of 0. That failure is unlikely, but the consequence would be confusing, and checking the result costs very little. I let both failures throw `std::system_error` with the name of the call, which googletest reports as a failure of the running test.

An object whose lifetime covers the need is the natural answer. The constructor of `MoreOpenFiles` reads the limits, keeps them in `before_` and raises the soft one. The destructor puts `before_` back. I considered saving the value in a local variable and calling `setrlimit` once more at the end of the test. That would not work reliably, because `ASSERT_TRUE` in the connection loop returns from the test early, and the restoring call would then be skipped. A destructor runs on that path too.

Another possibility would be to raise the limit once for the whole program, for example in a global test environment. The order would then no longer matter, but the other services would also start under a limit that they do not need. This could hide a service that depends on a generous inherited limit. I prefer to keep the change as narrow as the one test that holds the sockets.

The order of declarations matters. The `MoreOpenFiles` object is declared before `idle` and `slow`, so those vectors are destroyed first, and their sockets are closed before the old limit returns. Linux allows a soft limit below the number of files already open, so the reverse order would probably work as well, but this way the question does not arise. The destructor must not throw, so it calls `setrlimit` directly and checks the result with `EXPECT_EQ`, which records a failure without leaving the function.

Restoring needs no special rights. The hard limit is copied unchanged into `raised`, so it is the same before, during and after. An unprivileged process may move its soft limit freely up to the hard limit, and the old soft limit was within that range.

There remains the case where the hard limit itself is too low. With a hard limit of 1024, the present lines set the soft limit to 1024, some later call to `socket` fails, and `RawConnection` reports that it is not open. The reader sees a failed `IsOpen()` and suspects the service. I therefore assert before the first connection that the soft limit is greater than `kIdle + kSlow`, with a message that names the hard limit. In this example, 1024 is not greater than 1050, so the test stops there.

This assertion cannot fail on a machine where the test passes today. The process needs a descriptor for each of the 1050 sockets at the same time, and it has at least some other files open, so a limit of 1050 or less fails already. The assertion is necessary but not quite sufficient, since a limit just above 1050 may still run out. For that case, and for a service that really refuses, I also let the connection check say which connection failed and how many were planned.

The raising and restoring deserves cases of its own, because the idle test would pass even if both were wrong, just as it does now. Three cases pin it down: a low soft limit goes up and comes back, a higher one stays untouched throughout, and a request beyond the hard limit ends at the hard limit. Fixed numbers such as 256 and 512 would fail where the hard limit is smaller, so I derive the two values from the hard limit as a quarter and a half of it. With a hard limit of 4096 they are 1024 and 2048.

These cases must themselves leave the process as they found it, so their fixture remembers the real limits and sets them again in its destructor. They need no service and no connection, so they add practically nothing to the running time. The checks on replies and counts in the idle test keep their meaning, and 4096 remains the limit that it asks for. What somebody running the tests may notice is an explicit failure where the limit cannot be read, set or made high enough, and a soft limit that no longer depends on which test ran before.

@@ -9,11 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/force/checked_rows.h"
@@ -27,6 +29,40 @@
 
 constexpr std::size_t kVisitors = 16;
 constexpr const char* kVisit = "/cgi-bin/Tallyo/tallyo.cgi?acc=acme&flnk=r";
+
+rlimit OpenFileLimits() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  }
+  return limits;
+}
+
+void SetOpenFileLimits(const rlimit& limits) {
+  if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+}
+
+// While it lives, this process may open at least so many files, or as many as the hard limit
+// allows if that is lower. Afterwards the soft limit is what it was before: it belongs to the whole
+// process, and the services that later tests start inherit it.
+class MoreOpenFiles {
+ public:
+  explicit MoreOpenFiles(rlim_t wanted) : before_(OpenFileLimits()) {
+    rlimit raised = before_;
+    // A soft limit that is higher already stays as it is.
+    raised.rlim_cur = std::max(before_.rlim_cur, std::min(before_.rlim_max, wanted));
+    SetOpenFileLimits(raised);
+  }
+  // Does not use SetOpenFileLimits, because a destructor must not throw.
+  ~MoreOpenFiles() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  MoreOpenFiles(const MoreOpenFiles&) = delete;
+  MoreOpenFiles& operator=(const MoreOpenFiles&) = delete;
+
+ private:
+  const rlimit before_;
+};
 
 class ServiceUnderForce : public testing::Test {
  protected:
@@ -95,19 +131,20 @@
 TEST_F(ServiceUnderForce, AnswersBesideIdleConnectionsAndSlowSenders) {
   constexpr std::size_t kIdle = 1000;
   constexpr std::size_t kSlow = 50;
-  // The test itself holds 1050 sockets, so the soft limit on open files is raised to 4096, or to
-  // the hard limit if that is lower.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-  setrlimit(RLIMIT_NOFILE, &files);
+  // The test itself holds 1050 sockets. The higher limit is declared before the connections, so it
+  // outlives them.
+  const MoreOpenFiles more(4096);
+  // Without this check, too low a limit would look like a service that refuses connections.
+  ASSERT_GT(OpenFileLimits().rlim_cur, kIdle + kSlow)
+      << "the hard limit on open files is too low for this test";
   using Connections = std::vector<std::unique_ptr<service::RawConnection>>;
   Connections idle;
   Connections slow;
   for (std::size_t i = 0; i < kIdle + kSlow; ++i) {
     Connections& kind = i < kIdle ? idle : slow;
     kind.push_back(std::make_unique<service::RawConnection>(service_.Port()));
-    ASSERT_TRUE(kind.back()->IsOpen());
+    ASSERT_TRUE(kind.back()->IsOpen())
+        << "connection " << i + 1 << " of " << kIdle + kSlow << " did not open";
   }
   const std::string request =
       "GET " + std::string(kVisit) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -124,6 +161,48 @@
   // bytes gives N + 50.
   EXPECT_EQ(service_.Counters().at("r"), static_cast<std::int64_t>(request.size() + kSlow));
   EXPECT_EQ(service_.End(SIGTERM).Complaint(), "");
+}
+
+// Each case starts from a soft limit of its own choice. The real one is put back at the end.
+class OpenFilesOfTheTest : public testing::Test {
+ protected:
+  ~OpenFilesOfTheTest() override { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+  void StartFrom(rlim_t soft) const {
+    rlimit limits = before_;
+    limits.rlim_cur = soft;
+    SetOpenFileLimits(limits);
+  }
+
+  const rlimit before_ = OpenFileLimits();
+  // Taken from the hard limit, so that both are allowed on every machine.
+  const rlim_t low_ = before_.rlim_max / 4;
+  const rlim_t high_ = before_.rlim_max / 2;
+};
+
+TEST_F(OpenFilesOfTheTest, AreMoreOnlyAsLongAsTheyAreNeeded) {
+  StartFrom(low_);
+  {
+    const MoreOpenFiles more(high_);
+    EXPECT_EQ(OpenFileLimits().rlim_cur, high_);
+    EXPECT_EQ(OpenFileLimits().rlim_max, before_.rlim_max);
+  }
+  EXPECT_EQ(OpenFileLimits().rlim_cur, low_);
+}
+
+TEST_F(OpenFilesOfTheTest, AreNotFewerWhereMoreWereAllowedAlready) {
+  StartFrom(high_);
+  {
+    const MoreOpenFiles more(low_);
+    EXPECT_EQ(OpenFileLimits().rlim_cur, high_);
+  }
+  EXPECT_EQ(OpenFileLimits().rlim_cur, high_);
+}
+
+TEST_F(OpenFilesOfTheTest, AreAsManyAsTheHardLimitAllowsWhereMoreAreWanted) {
+  StartFrom(low_);
+  const MoreOpenFiles more(RLIM_INFINITY);
+  EXPECT_EQ(OpenFileLimits().rlim_cur, before_.rlim_max);
 }
 
 TEST(ServiceFromElsewhere, IsNotManagedFromAnAddressThatIsNotAllowed) {
